The two-glyph fonts that the figlet tests build in memory always print left to right. Let them print right to left too, and pin with fixed rows which spacings follow the print direction, so that a mistake there shows without an outside program.

`MakeFont` builds a `FigFont` from the rows of "A" and "B", but it writes a literal 0 into `nPrintDirection`. A test that uses it therefore cannot describe a right-to-left font, which needs the value 1, unless it overwrites the field afterwards. The contract in `core/figlet.h` says that `FIG_SPACING_FITTED` and `FIG_SPACING_FONT_LAYOUT` follow the font's print direction, while `FIG_SPACING_FULL` sets glyphs side by side untouched. Right-to-left fonts are probably also compared with the installed figlet program, but such a comparison depends on that program and does not state the expected rows.

I give `MakeFont` a trailing `nPrintDirection` parameter that defaults to 0, so calls with three arguments build the same font as before. Setting the field after construction would also work, but the font would then have to be non-const in the test. Writing a complete font file with a header would be much longer than two glyphs of one or two rows.

The first check uses glyphs without blank edges and layout 0, so that only the order of the glyphs can differ between spacings. For "AAB" with the glyphs `[a$a]` and `(bb)`, a print direction of 0 gives `[a a][a a](bb)` at each spacing. With the direction set to 1, the fitted and font-layout spacings must give `(bb)[a a][a a]`, and the other three must keep the left-to-right row. I use three characters rather than two so that a glyph is also placed against text that already holds two glyphs.

The second check covers the gap, because a correct order does not prove that the blank columns are measured on the correct sides. "B" has the rows `bb ` and `b  `, and "A" has ` aa` and `  a`. With "B" on the left, the first row has two blanks between the ink and the second row has four. The glyphs can therefore close up by two columns, which gives `bbaa` and `b  a`. Layout 0 without a full layout means fitting, so both spacings that follow the direction must agree on these rows.

@@ -39,10 +39,11 @@
     return dir.str;
 }
 
-// A font whose glyph A and B have the given rows (end marks added here).
-FigFont MakeFont(int32_t nOldLayout, const Rows& a, const Rows& b)
-{
-    FigFont font{'$', static_cast<int32_t>(a.size()), nOldLayout, {}, '$', 0, -1};
+// A font whose glyph A and B have the given rows (end marks added here); it
+// prints right to left when nPrintDirection is 1.
+FigFont MakeFont(int32_t nOldLayout, const Rows& a, const Rows& b, int32_t nPrintDirection = 0)
+{
+    FigFont font{'$', static_cast<int32_t>(a.size()), nOldLayout, {}, '$', nPrintDirection, -1};
     for (const auto& [ch, rows] : {std::pair{'A', a}, std::pair{'B', b}})
         for (std::size_t k = 0; k < rows.size(); ++k)
             font.glyphs[ch - 32].push_back(rows[k] + (k + 1 < rows.size() ? "@" : "@@"));
@@ -204,6 +205,23 @@
               (Rows{"a  b ba ", "aababaa", "a b ba ", "x", "ab c cab "}));
     EXPECT_EQ(Split(RenderFigText("ABBA", font, FIG_SPACING_KERN)),
               (Rows{"a  b ba ", "aaababaa", "a  b ba ", "xx", "ab c cab "}));
+}
+
+// Only the fitted and font-layout spacings follow a right-to-left font.
+TEST(FigRender, PrintDirectionOnHandMadeGlyphs)
+{
+    // Without blank edges or a joining rule, only the glyphs' order can differ.
+    const FigFont solid = MakeFont(0, {"[a$a]"}, {"(bb)"}, 1);
+    for (int nSpacing = 0; nSpacing < FIG_SPACING_COUNT; ++nSpacing) {
+        const bool bFollows =
+            nSpacing == FIG_SPACING_FITTED || nSpacing == FIG_SPACING_FONT_LAYOUT;
+        EXPECT_EQ(Split(RenderFigText("AAB", solid, nSpacing)),
+                  Rows{bFollows ? "(bb)[a a][a a]" : "[a a][a a](bb)"}) << nSpacing;
+    }
+    // The gap closes between B's right edge and A's left one.
+    const FigFont gap = MakeFont(0, {" aa", "  a"}, {"bb ", "b  "}, 1);
+    for (const int nSpacing : {FIG_SPACING_FITTED, FIG_SPACING_FONT_LAYOUT})
+        EXPECT_EQ(Split(RenderFigText("AB", gap, nSpacing)), (Rows{"bbaa", "b  a"})) << nSpacing;
 }
 
 // Past the size limit (one glyph as wide as a font file allows, or a long
